The tokenizer tests read every text through next, and none of them calls check_rest, the member that reads on to the end of a text without handing out tokens. If it accepted a broken text, reported a different fault, or lost track of nesting after some tokens had been read, these tests would still pass. Please cover it: it should reach the same verdict as next on the existing valid and faulty texts, whether it starts at the beginning or part way through. The depth limit and numbers out of range should be covered too, as should what next gives after check_rest succeeds.

The Tokenizer has two ways to get to the end of a text. A caller can take tokens one at a time with next, or it can call check_rest, which reads on to the end, hands out nothing and returns true when the text is one valid value. The tests here only use the first way. The token table compares tokens_of(c.text) with the expected list, the fault table looks at tokens.error() after next has failed, and the depth checks read the back() of a tokens_of run.

That leaves a public member with a contract of its own and no check in this file. A reader that has found the value it needs probably calls check_rest to make sure that the remainder is well-formed. If that call returned true too easily, a malformed text would pass as valid, and nothing here would notice.

Two inputs show the gap. For "[1,]" next gives the array opening at offset 0 and the number 1 at offset 1, and then fails with "trailing comma" at offset 3. The present fault table pins that result for next. Suppose check_rest, started after those two tokens, forgot that a comma must be followed by a value and returned true. The present assertions would all still pass, because none of them asks it. With the new row, rest_of("[1,]", 2) has to be "error:trailing comma@3", and a wrong "ok" fails the test.

The second input is `[{"a":[[]]}]` with a limit of 3. The fourth opening stands at byte 7 and must be refused. When next has already taken four tokens, the three containers open at that moment were all opened before check_rest is called. A count that restarted at zero would let the fourth opening through. Under the new lines rest_of with 4 tokens read and a depth of 3 must give "error:recursion limit exceeded@7".

I want the results in the form that tokens_of already uses, so I add a small helper, rest_of, which takes a given number of tokens with next, calls check_rest and returns either "ok" or the fault as "error:what@offset". Each expectation then stays on one line. If next fails during the preliminary reads, the helper returns a text of its own. Otherwise a row that reads too far could pass on a fault that next met, without check_rest being called at all.

The existing tables already hold a broad set of texts, and copying them into a second table for check_rest would be wasteful and would drift. I therefore add expect_rest_agrees, which takes the tokens_of list for a text, derives the expected verdict from its last entry, and starts check_rest once for each number of tokens that can be read before that entry. The last entry is either End or the fault, so the loop runs while read is less than all.size(), and it never asks next to go past the fault.

Comparing with next alone has a weakness. The two functions probably share most of their code, so a mistake in the shared part would make them agree on a wrong answer. For next the tables already state literal results, which limits the danger, but I also want some results for check_rest written out by hand. The new test CheckRestGoesOnWhereNextStopped does that, with the text, the number of tokens read and the exact outcome in each row.

I choose the starting points in that table by what may legally come next. In `{"a":1,"b":[2]} ` they are the untouched text, the inside of a new object, the gap between a key and its colon, the place after a member, the inside of a new array, the place after an element, the closed outer object, and the point after End itself. The faulty rows follow the same idea: after the key of `{"a" 1}` the missing colon is reported at 5, and after both tokens of "{} }" the stray brace is a trailing character at 3.

The row that reads nine tokens deserves a word, because the ninth is End. The declaration of next says that every call after End gives End again, so check_rest on a finished text should simply return true. A caller that has already seen End and still calls check_rest is not making a mistake, and the row records that.

The opposite order matters as well. Once check_rest has returned true, the text is used up, and next should give End and no leftover token. CheckRestLeavesOnlyTheEnd reads the opening bracket of "[1,[2],3] ", then alternates check_rest and next three times. I do not test next after a failed check_rest, since the declaration says nothing about reading on past a fault, and a test should not invent a promise.

The fault table needs one addition beyond the shared helper. The flattened form carries the text and the offset but not the ErrorKind, and a reader may well branch on the kind. For each faulty text I therefore run check_rest on a fresh Tokenizer and compare kind, what and offset directly, and then let expect_rest_agrees cover the later starting points. I keep the assertions on next exactly as they stand.

For the depth limit I check the default limit and the small ones. With kMaxDepth levels the nested text must be "ok", and with one more the fault must stand at last_open, both from the start and after kMaxDepth tokens. For arrays those tokens are all the permitted openings. For objects a key follows each opening, so about half of the permitted levels are open. In both shapes the refused opening still lies ahead. With a limit of 0, "[]" is refused at 0, and "1" passes because it opens no container.

Numbers need care because check_rest hands none out, so it would be tempting to skip their conversion. The header states that the range of numbers is part of what one pass checks, so a skipped number still has to be refused when it is too large. I place each literal of the refused list after "[0,", where it starts at byte 3. The expected fault is "number out of range" at 3, both from an unread text and after two tokens, which is when the oversized literal is the next thing to read.

All of this rests on the declared contract of check_rest. Its body is probably a loop over next, and that still has to be checked, but the expectations do not depend on it: any implementation that keeps the promise has to give these results. No existing check is weakened, and the only other thing to update is the opening comment, which should say that check_rest is covered and what rest_of is for.

@@ -2,9 +2,10 @@
  * Drives the tokenizer over whole texts and compares the tokens, their byte offsets and the faults
  * it reports. Strings and numbers come out as raw slices of the text, so turning them into values
  * is a second step: decode_string resolves escapes and read_number picks a number's kind, and both
- * are tested on their own. The last test turns byte offsets into the lines and columns that
- * messages show. tokens_of flattens a run into strings, which lets most tables state the expected
- * result in one line.
+ * are tested on their own. check_rest, which reads a text to its end without handing out tokens,
+ * is held to the same results as next. The last test turns byte offsets into the lines and columns
+ * that messages show. tokens_of flattens a run into strings, which lets most tables state the
+ * expected result in one line; rest_of does the same for check_rest.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,30 @@
 
 using Tokens = std::vector<std::string>;
 
+// What check_rest says of a text after `read` of its tokens were taken with next: "ok", or the
+// fault in the form tokens_of gives it.
+std::string rest_of(std::string_view text, std::size_t read = 0, std::size_t max_depth = kMaxDepth) {
+  Tokenizer tokens(text, max_depth);
+  Token t;
+  for (std::size_t i = 0; i < read; ++i) {
+    // A text of its own, so that a fault met by next is never taken for one check_rest found.
+    if (!tokens.next(t)) return "next failed after " + std::to_string(i) + " tokens";
+  }
+  if (tokens.check_rest()) return "ok";
+  return "error:" + tokens.error().what + "@" + std::to_string(tokens.error().offset);
+}
+
+// Expects check_rest to end as next does, started on the unread text and again after each token
+// that comes before the end or the fault.
+void expect_rest_agrees(std::string_view text, std::size_t max_depth = kMaxDepth) {
+  const Tokens all = tokens_of(text, max_depth);
+  const std::string expected = all.back().starts_with("error:") ? all.back() : "ok";
+  // The last entry is End or the fault, so all.size() - 1 tokens can be read before it.
+  for (std::size_t read = 0; read < all.size(); ++read) {
+    EXPECT_EQ(rest_of(text, read, max_depth), expected) << text << " after " << read << " tokens";
+  }
+}
+
 TEST(JsonTokenizer, TokensWithTheirOffsets) {
   struct Case {
     std::string text;
@@ -68,7 +93,10 @@
       {"[]", {"[@0", "]@1", "end@2"}},
       {"{}", {"{@0", "}@1", "end@2"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(tokens_of(c.text), c.tokens) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tokens_of(c.text), c.tokens) << c.text;
+    expect_rest_agrees(c.text);
+  }
 }
 
 // Calling next again after the end is allowed and is no fault, so a caller needs no flag of its
@@ -78,6 +106,52 @@
   Token t;
   ASSERT_TRUE(tokens.next(t));
   for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(tokens.next(t));
+    EXPECT_EQ(t.type, Type::End);
+  }
+}
+
+// check_rest may be called at any point, so it has to know what next has already read. The results
+// are written out here instead of being taken from next, so that the two cannot be wrong together.
+TEST(JsonTokenizer, CheckRestGoesOnWhereNextStopped) {
+  struct Case {
+    std::string text;
+    std::size_t read;  // tokens taken with next before check_rest
+    std::string result;
+  };
+  const std::string valid = R"({"a":1,"b":[2]} )";
+  const Case cases[] = {
+      {valid, 0, "ok"},  // nothing read
+      {valid, 1, "ok"},  // in a new object
+      {valid, 2, "ok"},  // between a key and its colon
+      {valid, 3, "ok"},  // after a member
+      {valid, 5, "ok"},  // in a new array
+      {valid, 6, "ok"},  // after an element
+      {valid, 8, "ok"},  // the outer object is closed, a space is left
+      {valid, 9, "ok"},  // End itself was read
+      {"", 0, "error:EOF while parsing a value@0"},
+      {"[", 1, "error:EOF while parsing a list@1"},
+      {"[1,]", 2, "error:trailing comma@3"},
+      {"{\"a\" 1}", 2, "error:expected `:`@5"},
+      {"{\"a\":", 2, "error:EOF while parsing a value@5"},
+      {"{\"a\":1,2:1}", 3, "error:key must be a string@7"},
+      {"[\"b\",\"\\x\"]", 2, "error:invalid escape@7"},
+      {"{} }", 2, "error:trailing characters@3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rest_of(c.text, c.read), c.result) << c.text << " after " << c.read << " tokens";
+  }
+}
+
+// A successful check_rest uses the text up: next has only End to give, and both can be called
+// again without a different answer.
+TEST(JsonTokenizer, CheckRestLeavesOnlyTheEnd) {
+  Tokenizer tokens("[1,[2],3] ");
+  Token t;
+  ASSERT_TRUE(tokens.next(t));
+  ASSERT_EQ(t.type, Type::BeginArray);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(tokens.check_rest());
     ASSERT_TRUE(tokens.next(t));
     EXPECT_EQ(t.type, Type::End);
   }
@@ -163,6 +237,14 @@
     EXPECT_EQ(tokens.error().kind, c.kind) << c.text;
     EXPECT_EQ(tokens.error().what, c.what) << c.text;
     EXPECT_EQ(tokens.error().offset, c.offset) << c.text;
+    // check_rest describes the fault in the same way. The kind is compared here because rest_of
+    // leaves it out.
+    Tokenizer unread(c.text);
+    ASSERT_FALSE(unread.check_rest()) << "accepted by check_rest: " << c.text;
+    EXPECT_EQ(unread.error().kind, c.kind) << c.text;
+    EXPECT_EQ(unread.error().what, c.what) << c.text;
+    EXPECT_EQ(unread.error().offset, c.offset) << c.text;
+    expect_rest_agrees(c.text);
   }
 }
 
@@ -181,7 +263,12 @@
     // it, each as long as the opening text, that is one byte per level for arrays and five for
     // {"k":.
     const std::size_t last_open = (std::string_view(open).size()) * kMaxDepth;
-    EXPECT_EQ(tokens_of(deep).back(), "error:recursion limit exceeded@" + std::to_string(last_open)) << open;
+    const std::string too_deep = "error:recursion limit exceeded@" + std::to_string(last_open);
+    EXPECT_EQ(tokens_of(deep).back(), too_deep) << open;
+    // The same for check_rest, also when next has opened many of the levels before it.
+    EXPECT_EQ(rest_of(nested(kMaxDepth, open, close)), "ok") << open;
+    EXPECT_EQ(rest_of(deep), too_deep) << open;
+    EXPECT_EQ(rest_of(deep, kMaxDepth), too_deep) << open;
   }
   // A limit of its own, counted over both kinds of container.
   EXPECT_EQ(tokens_of("[{\"a\":[]}]", 3).back(), "end@10");
@@ -194,6 +281,14 @@
   EXPECT_EQ(tokens_of("1", 0).back(), "end@1");
   // Closing brings the depth back down.
   EXPECT_EQ(tokens_of("[[],[],[[]]]", 3).back(), "end@12");
+  expect_rest_agrees("[[],[],[[]]]", 3);
+  // check_rest goes on with the depth next has reached: after four tokens all three permitted
+  // levels are open, and the opening at byte 7 is still refused.
+  EXPECT_EQ(rest_of("[{\"a\":[]}]", 4, 3), "ok");
+  EXPECT_EQ(rest_of("[{\"a\":[[]]}]", 0, 3), "error:recursion limit exceeded@7");
+  EXPECT_EQ(rest_of("[{\"a\":[[]]}]", 4, 3), "error:recursion limit exceeded@7");
+  EXPECT_EQ(rest_of("[]", 0, 0), "error:recursion limit exceeded@0");
+  EXPECT_EQ(rest_of("1", 0, 0), "ok");
 }
 
 TEST(JsonTokenizer, NumbersByKind) {
@@ -244,6 +339,10 @@
   for (const char* refused : {"1e309", "-1e309", "1.7976931348623159e308", "0.001e312", "1e99999999999999999999"}) {
     Number n;
     EXPECT_FALSE(read_number(refused, n)) << refused;
+    // check_rest hands no number out but still refuses one that is out of range.
+    const std::string text = "[0," + std::string(refused) + "]";
+    EXPECT_EQ(rest_of(text), "error:number out of range@3") << refused;
+    EXPECT_EQ(rest_of(text, 2), "error:number out of range@3") << refused;
   }
   Number tiny;
   ASSERT_TRUE(read_number("-1e-99999999999999999999", tiny));
